Changing the line skip through gfx_textArea_setParams on a scrolled text area leaves the scroll at its old pixel value, so different text appears at the top, possibly past the end. Keep the reader's place when the line skip of a laid-out area changes, within the scroll range.

When params.lineSkipPercent is not 0, the present code hands it to setLineSkipPercent, which only stores the percentage. The scroll is a pixel offset, so its meaning depends on the line skip, yet nothing converts it. After a change of pitch, the same offset points at another line, and after a reduction it can lie beyond the new maximum.

Take five lines with a skip of 12 in an area 30 pixels high, scrolled to 24, so that the third line is at the top. At 150 percent the skip becomes 18. Today the scroll stays 24, which is 6 pixels into the second line. With rescaling it becomes 24 * 18 / 12 = 36, the start of the third line again. If the area is scrolled to 30 and the percentage drops to 50, the skip is 6 and the whole text fits. Today the scroll stays 30, whereas the rescaled value 15 is clamped to 0 by setScrollTop.

I scale the whole offset instead of rounding it to a line start, because a partly scrolled line should stay partly scrolled. Clamping alone would cure the second example but not the first. The product is computed in int64_t, so a long text does not overflow it. I compare the resulting line skips and not the percentages, since two percentages can round to the same pitch, and then the scroll needs no change.

An area at scroll 0, or one without lines, takes the new percentage and nothing else. That matters because installing parameters is meant to cause no layout, and setScrollTop probably needs one to find its maximum when there are no lines. Tiles also pass parameters this way, most likely for unscrolled labels, so they should see no difference. A test should pin down both examples, an unchanged percentage that leaves the scroll alone, and an area without lines that still reports a line count of 0 afterwards.

@@ -3,6 +3,26 @@
 #include "gfx/text_area.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the line skip and scales the scroll with it, so that the same line stays at the top as far
+// as the scroll range allows.
+void setLineSkipKeepingPlace(StandaloneTextArea& area, int percent) {
+    if (area.scrollTop() == 0 || area.lineCount() == 0) {
+        // No place to keep; without lines, setting the scroll could start a layout.
+        area.setLineSkipPercent(percent);
+        return;
+    }
+    const int oldSkip = area.lineSkip();
+    area.setLineSkipPercent(percent);
+    const int newSkip = area.lineSkip();
+    if (oldSkip > 0 && newSkip != oldSkip) {
+        area.setScrollTop(int(int64_t(area.scrollTop()) * newSkip / oldSkip));
+    }
+}
+
+}  // namespace
 
 // A null text becomes an empty one, and the handle owns the new area.
 textArea_handle gfx_textArea_create(rect area, const trueFont* font, uint16_t colour, const char* text) {
@@ -32,7 +52,7 @@
     }
     // Zero keeps the current line skip. align is applied whatever its value.
     if (params.lineSkipPercent != 0) {
-        handle->setLineSkipPercent(params.lineSkipPercent);
+        setLineSkipKeepingPlace(*handle, params.lineSkipPercent);
     }
     handle->setAlign(params.align);
 }
